The shadow render tests only ever feed the module one kind of region: centred on the origin, 59 by 40, under one light. Nothing checks that the block's position, other extents, light height or near and far distances reach the fitted light camera, that a block set in the middle of a frame waits for the next one, or that the raw 28-word form means the same as the struct. Please cover these, and also that the silhouette and region-adjust flag bytes leave shadows on. The game depends on all of this, and every existing check must stay.

The parameter block is the game's whole interface to this module, yet the checks on the fitted light camera are written for a single block. In the fitting test, the light height is compared with the literal 50, the corner lies 20 units from the centre along z, and the expected depth is (50 - 1) / 99. If the module ignored `lightHeight` and used a constant 50, those checks would still pass. The same is true of the near and far distances and of the z-extent.

The position is in the same state. The fitting cases expect centres of at most 20 units from the origin, and each offset comes from what the main view sees, not from where the region lies. A module that dropped `position[0]` and `position[2]` would satisfy them all. That would be a serious fault, because real regions presumably lie anywhere in the world.

The light checks themselves are good, so I want to reuse them for other blocks instead of writing a weaker second set. I move them into a fixture function, `ExpectFitted`, which takes the block, the expected centre and width, and a label. The literals become values from the block: 50 becomes `block.lightHeight`, 20 becomes `block.extents[2] / 2`, and the depth becomes the height minus near, divided by far minus near.

For the existing cases this changes no expected value. Their height is 50, near is 1 and far is 100, so the depth is still 49 / 99, about 0.495, and half the z-extent is still 20. The tolerances are kept as they are. The two view-target checks and the height check also get the case label, which only makes a failure easier to place. The two `CasterBox` checks stay in the loop with their literals, since they belong to that test's region.

The alternative is to add position, size and light columns to the existing fitting table. I decide against it because that table is about which samples the main view sees, and its comments work through sample numbers for one region. Seven more columns on every row would bury that. A second table keeps the subject of each test clear.

The new table starts with three cases without a main view, because then the whole region is the expected fit and the numbers can be read straight off the block. One region is moved to (100, -50), one is enlarged to 118 by 80, and one has a light at height 80 with near 10 and far 210. For that last light, the ground must land at (80 - 10) / 200 = 0.35 in clip depth. Under the present literals the expectation would be about 0.495, so this case separates a module that reads the light from one that does not.

Two more cases use a main view, since placing a region and fitting it have to work together. When both the region and the eye move by (100, -50), the result must be the "middle" case moved by the same amount: centre 100.5 along x, centre -50 along z, and width 30. This catches a mistake where the sample points stay at the origin while the camera is placed correctly.

The wider case checks the spacing of the samples. With an x-extent of 118, the sixty points are two units apart, from x = -59 to 59. A view that sees -10.25 to 10.25 contains samples 25 to 34, and the first one beyond is 35. Five more on each side gives 20 to 40, which is x = -19 to 21, so the centre is 1 and the width is 40. Had the spacing stayed at one unit, the width would be 30. I keep the z-extent at 40 here, so the line is at the same distance from the eye as in the "middle" case.

Each case calls `Init` first, as the fitting test does to forget the last main view. Otherwise a view from an earlier row could influence a row that has none. For the caster box I compare only its width and depth with the extents. The existing checks tie its edges to the region at the origin, and I prefer not to assert where the edges of a moved region's box lie without first checking that in the module.

Timing is the next gap. The header says that `BeginFrame` latches the block and that the game's copy is read at the next frame. Testing this needs a frame that opens without the block being set again, but `OpenFrame` always sets one. I therefore split it: the existing form sets the block and calls an overload without arguments, which opens the frame with whatever was set last. Existing calls behave as before.

The timing test opens a frame with the usual region, then sets a block with an x-extent of 118 and a skinned-casters byte of 1. In the open frame the flag must still read false and the fit must still be 59 wide. In the following frame, opened without setting anything, the flag must be true and the width 118. Checking both frames matters, because the first alone would also pass if the late block were lost.

`SetParameterBlock` also accepts an array of 28 words. I build a block with a different position, size, light and flag byte, copy it into words with `std::memcpy`, and expect the same fit that the struct would give. A plain `Region()` is set beforehand, so a word form that did nothing would show a width of 59 instead of 118. `std::memcpy` needs `<cstring>`, and it avoids reading the struct through a pointer of another type.

The flags word has four byte flags, and the present test covers two of them. `IsActive` is documented to depend on the disable-shadow flag, the extents and the targets, so the other three bytes must not stop shadows. I add that check to the skinned-casters loop and give the display-silhouette and region-adjust bytes a loop of their own, which also confirms that neither is mistaken for the skinned-casters flag. A shift error in reading the word would show up there.

I leave out anything whose result I would have to guess, such as how a non-zero `position[1]` combines with the light height, or what region-adjust does to the fit. The frames with that flag are therefore opened and closed without running the render phase. Everything expected here follows from the header or from arithmetic that the existing cases already establish, so the tests should hold for the module as it is. I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "render/testing/render_rig.h"
@@ -66,6 +67,11 @@
   // frame start; the frame stays open.
   int OpenFrame(const ShadowParameterBlock& block) {
     ShadowRender::SetParameterBlock(block);
+    return OpenFrame();
+  }
+
+  // The same with the block that was set last.
+  int OpenFrame() {
     EXPECT_TRUE(rig_.BeginFrame(160, 120, 0x80000000u));
     const int screen = ShaderCore::GetCurrentRenderTarget();
     ShadowRender::BeginFrame();
@@ -74,6 +80,31 @@
 
   void RunFrame(RFW::FrameData* frame) { ShadowRender::Get().RenderFrame(frame, nullptr); }
   void CloseFrame() { ASSERT_TRUE(rig_.EndFrame(nullptr)); }
+
+  // The light looks straight down from the block's height over the fitted
+  // centre; the fitted rectangle fills its clip space, the ground between
+  // near and far.
+  static void ExpectFitted(const ShadowParameterBlock& block, float centreX, float centreZ, float width,
+                           const char* what) {
+    EXPECT_NEAR(ShadowRender::FittedXExtent(), width, 1e-4f) << what;
+    const cVector centre = ShadowRender::CameraCentre();
+    EXPECT_NEAR(centre.x, centreX, 1e-4f) << what;
+    EXPECT_NEAR(centre.z, centreZ, 1e-4f) << what;
+
+    const RFW::View& light = ShadowRender::ShadowView();
+    EXPECT_EQ(light.target, ShadowRender::ShadowTarget()) << what;
+    EXPECT_EQ(ShadowRender::TileView().target, ShadowRender::TileTarget()) << what;
+    EXPECT_FLOAT_EQ(light.camera.position.y, block.lightHeight) << what;
+    const cVector corner{centre.x + width / 2.0f, 0.0f, centre.z + block.extents[2] / 2.0f, 1.0f};
+    const cVector clip = Through(ShadowRender::LightViewProjection(), corner);
+    EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-4f) << what;
+    const float depth = (block.lightHeight - block.lightNear) / (block.lightFar - block.lightNear);
+    EXPECT_NEAR(clip.z, depth, 1e-5f) << what;
+    const cVector middle = Through(ShadowRender::LightViewProjection(), cVector{centre.x, 0, centre.z, 1});
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f) << what;
+  }
 
   render_testing::RenderRig rig_;
 };
@@ -119,6 +150,17 @@
     block.flags = c.byte << 24;
     OpenFrame(block);
     EXPECT_EQ(ShadowRender::SkinCastersWanted(), c.wanted) << c.byte;
+    EXPECT_TRUE(ShadowRender::IsActive()) << c.byte;
+    CloseFrame();
+  }
+
+  // The display-silhouette and region-adjust bytes are neither of the two.
+  for (std::uint32_t flags : {1u << 0, 1u << 16}) {
+    block = Region();
+    block.flags = flags;
+    OpenFrame(block);
+    EXPECT_TRUE(ShadowRender::IsActive()) << flags;
+    EXPECT_FALSE(ShadowRender::SkinCastersWanted()) << flags;
     CloseFrame();
   }
 }
@@ -178,32 +220,93 @@
       frame.viewCount = 1;
     }
     RunFrame(&frame);
-    EXPECT_NEAR(ShadowRender::FittedXExtent(), c.width, 1e-4f) << c.what;
-    EXPECT_NEAR(ShadowRender::CameraCentre().x, c.centreX, 1e-4f) << c.what;
-    EXPECT_NEAR(ShadowRender::CameraCentre().z, c.centreZ, 1e-4f) << c.what;
-
-    // The light looks straight down from its height over the fitted centre;
-    // the fitted rectangle fills its clip space, the ground between near
-    // and far.
-    const RFW::View& light = ShadowRender::ShadowView();
-    EXPECT_EQ(light.target, ShadowRender::ShadowTarget());
-    EXPECT_EQ(ShadowRender::TileView().target, ShadowRender::TileTarget());
-    EXPECT_FLOAT_EQ(light.camera.position.y, 50.0f);
-    const cVector centre = ShadowRender::CameraCentre();
-    const cVector corner{centre.x + c.width / 2.0f, 0.0f, centre.z + 20.0f, 1.0f};
-    const cVector clip = Through(ShadowRender::LightViewProjection(), corner);
-    EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(clip.z, (50.0f - 1.0f) / 99.0f, 1e-5f) << c.what;
-    const cVector middle = Through(ShadowRender::LightViewProjection(), cVector{centre.x, 0, centre.z, 1});
-    EXPECT_NEAR(middle.x, 0.0f, 1e-5f) << c.what;
-    EXPECT_NEAR(middle.y, 0.0f, 1e-5f) << c.what;
+    ExpectFitted(block, c.centreX, c.centreZ, c.width, c.what);
 
     // Casters are tested against the region's own flat box.
     EXPECT_FLOAT_EQ(ShadowRender::CasterBox().min.x, -29.5f) << c.what;
     EXPECT_FLOAT_EQ(ShadowRender::CasterBox().max.z, 20.0f) << c.what;
     CloseFrame();
   }
+}
+
+TEST_F(ShadowRenderTest, TheRegionsPlaceSizeAndLightAreTakenFromTheBlock) {
+  const struct {
+    const char* what;
+    float x, z, xExtent, zExtent;
+    float lightHeight, lightNear, lightFar;
+    bool hasView;
+    cVector eye;
+    float centreX, centreZ, width;
+  } cases[] = {
+      {"moved", 100, -50, 59, 40, 50, 1, 100, false, {}, 100, -50, 59},
+      {"larger", 0, 0, 118, 80, 50, 1, 100, false, {}, 0, 0, 118},
+      {"another light", 0, 0, 59, 40, 80, 10, 210, false, {}, 0, 0, 59},
+      // The eye moves along with the region, and so does the fitted stretch.
+      {"moved with the eye", 100, -50, 59, 40, 50, 1, 100, true, {100, 4, -80, 0}, 100.5f, -50, 30},
+      // Points two units apart; sees x -10.25..10.25: samples 25..34 and the
+      // first one beyond, 35; fitted from sample 20 (x -19) to 40 (x 21).
+      {"wider than the view", 0, 0, 118, 40, 50, 1, 100, true, {0, 4, -30, 0}, 1, 0, 40},
+  };
+  for (const auto& c : cases) {
+    ShadowRender::Get().Init(nullptr);  // forgets the last main view
+    ShadowParameterBlock block = Region(c.xExtent, c.zExtent);
+    block.position[0] = c.x;
+    block.position[2] = c.z;
+    block.lightHeight = c.lightHeight;
+    block.lightNear = c.lightNear;
+    block.lightFar = c.lightFar;
+    OpenFrame(block);
+    RFW::FrameData frame;
+    if (c.hasView) {
+      frame.views[0] = MainViewAt(c.eye, cVector{0, 0, 1, 0});
+      frame.viewCount = 1;
+    }
+    RunFrame(&frame);
+    ExpectFitted(block, c.centreX, c.centreZ, c.width, c.what);
+    const ShaderCore::Box& box = ShadowRender::CasterBox();
+    EXPECT_FLOAT_EQ(box.max.x - box.min.x, c.xExtent) << c.what;
+    EXPECT_FLOAT_EQ(box.max.z - box.min.z, c.zExtent) << c.what;
+    CloseFrame();
+  }
+}
+
+TEST_F(ShadowRenderTest, ABlockSetDuringAFrameIsReadAtTheNextOne) {
+  OpenFrame(Region());
+  ShadowParameterBlock late = Region(118.0f, 40.0f);
+  late.flags = 1u << 24;
+  ShadowRender::SetParameterBlock(late);
+  EXPECT_FALSE(ShadowRender::SkinCastersWanted());
+  RFW::FrameData frame;
+  RunFrame(&frame);
+  ExpectFitted(Region(), 0.0f, 0.0f, 59.0f, "open frame");
+  CloseFrame();
+
+  OpenFrame();
+  EXPECT_TRUE(ShadowRender::SkinCastersWanted());
+  RunFrame(&frame);
+  ExpectFitted(late, 0.0f, 0.0f, 118.0f, "next frame");
+  CloseFrame();
+}
+
+TEST_F(ShadowRenderTest, TheBlockAsWordsMeansTheSameAsTheStruct) {
+  ShadowParameterBlock block = Region(118.0f, 80.0f);
+  block.position[0] = 100.0f;
+  block.position[2] = -50.0f;
+  block.lightHeight = 80.0f;
+  block.lightNear = 10.0f;
+  block.lightFar = 210.0f;
+  block.flags = 1u << 24;
+  std::uint32_t words[ShadowRender::kParameterWords];
+  std::memcpy(words, &block, sizeof(words));
+  ShadowRender::SetParameterBlock(Region());  // to be replaced by the words
+  ShadowRender::SetParameterBlock(words);
+  OpenFrame();
+  EXPECT_TRUE(ShadowRender::IsActive());
+  EXPECT_TRUE(ShadowRender::SkinCastersWanted());
+  RFW::FrameData frame;
+  RunFrame(&frame);
+  ExpectFitted(block, 100.0f, -50.0f, 118.0f, "words");
+  CloseFrame();
 }
 
 TEST_F(ShadowRenderTest, TheEdgeFrameKeepsTheTileTargetsOutermostPixelsEmpty) {
